The banner placement test only covers a banner lying on the page's top edge, although a banner can also go below another one. Nothing checks either that a banner as wide as `BannerRoom` allows is still centred when `BannerPlace` positions it. Please cover both, so that a stacked or room-filling banner cannot slip sideways or over the menu picture unnoticed.

The placement loop calls `BannerPlace` with four arguments and expects `place.y` to be 0 for each case. The function also takes a fifth argument, `top`, which defaults to 0 and positions a banner below another one. Because the loop relies on that default, an implementation that ignored `top`, or that dropped the centring or the clearance when `top` is set, would still satisfy these checks. The second gap concerns two functions that have to agree. `BannerRoom` says how wide a centred banner may be, and `BannerPlace` does the centring, but no check feeds the result of one into the other.

For the stacked banner I reuse the existing cases instead of writing a separate table. The horizontal rule does not depend on `top`, so each case already holds the right `x`. I place a second banner at `place.y + place.height` and give it a height of 40, so that a mix-up between the height of the upper banner and its own would show. `BannerClear` is then needed twice per case, so its result goes into a local `clear`. Take the case of width 200 on a visible width of 300 with an empty menu rectangle. Today it pins `x` 50 and `y` 0 for the one banner. With the additional checks it also pins `x` 50 and `y` 30 for the banner underneath.

For the room I want literal widths in the table as well as the placement. If the test only passed the result of `BannerRoom` on to `BannerPlace`, a room that was too narrow would show up merely as a shifted `x`, which is harder to read. The clearance counts on both sides, because a centred box that starts at `clear` must leave the same distance on the right. A visible width of 401 with a clearance of 56 therefore gives 401 - 112 = 289, and a box of 289 pixels starts at 56 and leaves 56 on the right. The odd width is worth having, since halving could lose a pixel there.

The boundary needs a check on either side. A box of 287 pixels on the same page starts at 57, which shows that it is really centred and not just pushed against the clearance. A box of 291 pixels would start at 55 if centred, so it has to stay at 56. I step by two pixels because a single pixel can disappear in the integer division, and the expectation would then depend on rounding.

I leave out a clearance wider than half the page, because no centred banner fits there and the comparison with the right-hand side has no meaning. The expectations follow from the documented contract of the two functions, so the production code stays as it is. The existing expectations for a banner on the top edge keep their values too.

@@ -143,11 +143,18 @@
              Case{200, 300, Rect{}, 50},  // no menu picture
              Case{200, 300, {0, 0, 120, 0}, 50},
          }) {
-        const Rect place = BannerPlace(c.width, 30, c.visibleWidth, BannerClear(c.menu, kMenuGap));
+        const int clear = BannerClear(c.menu, kMenuGap);
+        const Rect place = BannerPlace(c.width, 30, c.visibleWidth, clear);
         EXPECT_EQ(place.x, c.x) << c.width << " on " << c.visibleWidth;
         EXPECT_EQ(place.y, 0);
         EXPECT_EQ(place.width, c.width);
         EXPECT_EQ(place.height, 30);
+        // Below another banner it is centred and kept clear of the menu picture just the same.
+        const Rect below = BannerPlace(c.width, 40, c.visibleWidth, clear, place.y + place.height);
+        EXPECT_EQ(below.x, c.x) << c.width << " on " << c.visibleWidth;
+        EXPECT_EQ(below.y, 30);
+        EXPECT_EQ(below.width, c.width);
+        EXPECT_EQ(below.height, 40);
     }
 }
 
@@ -174,4 +181,25 @@
     }
 }
 
+// The room and the place agree: a banner as wide as the room starts right at the clearance and
+// leaves as much free on the other side.
+TEST(BannerRoom, ABannerAsWideAsTheRoomIsStillCentred) {
+    struct Case {
+        int visibleWidth;
+        int clear;
+        int room;
+    };
+    for (const Case& c : {Case{800, 50, 700}, Case{401, 56, 289}, Case{300, 56, 188}}) {
+        EXPECT_EQ(BannerRoom(c.visibleWidth, c.clear), c.room) << c.visibleWidth;
+        const Rect widest = BannerPlace(c.room, 30, c.visibleWidth, c.clear);
+        EXPECT_EQ(widest.x, c.clear) << c.visibleWidth;
+        EXPECT_EQ(c.visibleWidth - widest.x - widest.width, c.clear) << c.visibleWidth;
+        // A narrower one moves in from both sides; a wider one goes no further left.
+        EXPECT_EQ(BannerPlace(c.room - 2, 30, c.visibleWidth, c.clear).x, c.clear + 1)
+            << c.visibleWidth;
+        EXPECT_EQ(BannerPlace(c.room + 2, 30, c.visibleWidth, c.clear).x, c.clear)
+            << c.visibleWidth;
+    }
+}
+
 }  // namespace
